When the show ends in the browser version, the end screen says only that it has ended and how to see it again. The browser host drops presents rather than slowing the show down, yet the viewer gets no sign of how the run went. After a normal end, the end screen should also tell how long the show ran, in minutes and seconds (with hours for a run of an hour or more), and how many frames were presented and how many dropped. After a failed start, and on the prompt before the show, the texts stay as they are.

Today web_prompt has two fixed texts. With ended set, it passes PaintPrompt the line "The show has ended.", an empty line and "Click or press a key to see it again." Nothing about the run itself reaches that call, so a run that kept up with the display and a run that lost many frames end on the same picture.

The numbers already exist. WebHost has Figures(), which returns a HostFigures with show_ms, presented and dropped, and the host's header describes it as what the page's status() reports. A test script can ask for that, but a viewer is unlikely to. Since the host deliberately drops presents to keep its deadlines, the dropped count is the one figure that explains a jerky run, and the end screen is the natural place to show it.

The obstacle is lifetime. In main, after RunProgram returns, the host is flushed, then SetHost(nullptr) runs, g_host is cleared, and only then does js_stopped tell the page. The page probably asks for the end screen in response to that call or later, so web_prompt cannot query g_host at that moment. The figures therefore have to be copied while g_host is still valid. I keep that copy in a file-level variable beside g_host, because web_prompt is a separate exported function that shares only such state with main.

I considered leaving g_host set until after js_stopped, so that web_prompt could call Figures() itself. That is fragile: the host belongs to main and goes away when main returns, and the page may ask for the prompt after that. It would also let the show time run on between the end of the program and the painting if the page's clock is in use. A plain copy of three numbers has neither problem. Passing the figures in through web_prompt would change an exported signature that the page relies on, so I rule that out too.

The copy is taken straight after Flush(), because Flush() shows the last presented frame, and taking the figures afterwards means they include whatever that call may still count. I have not confirmed whether Flush() touches the counters, but this order is right either way.

A failed start needs separate treatment. RunProgram returns 0 after a normal end and 1 after a failed start, such as a missing resource or no window. In the failed case the host still has figures, but they describe no show, and a line saying that it ran for 0:00 would mislead. So I store the figures only when status is 0 and clear them otherwise. An std::optional says this directly: when it is empty, the end screen has exactly the three lines it has today. Clearing it explicitly also means that a failed run cannot inherit the figures of an earlier one, should main ever run twice in the same module.

For the text I use two short lines instead of one long sentence. The longest prompt today is the one about starting the show with its sound, and I want the new lines to stay shorter than that for ordinary figures, since PaintPrompt does not appear to wrap. The wording says "presented" because that is the host's own term for the counter, and I do not want the screen to claim more than the counter does. A count of one gets the singular "frame", and a dropped count of zero reads "none dropped".

Take a normal run with show_ms 205400, presented 12300 and dropped 4. Today the end screen shows its three fixed lines. With the new behaviour, "It ran for 3:25." and "12300 frames presented, 4 dropped." stand between the first line and the invitation, with an empty line on either side of the pair. With show_ms 3725000 the length reads 1:02:05, so the minutes are padded only when hours stand in front of them. Fractions of a second are cut off, not rounded, which is enough for this purpose.

The prompt before the show is not affected, because the other branch of web_prompt keeps its own call with its fixed lines. PaintPrompt needs no change either, since it already takes a vector of any number of lines. The comment at the top of the file describes the end screen, so it should mention the figures as well.

A test should pin down the normal end with and without dropped frames, the step from 59:59 to 1:00:00, and the unchanged three lines after a nonzero status. A run on the virtual clock suits this best, as its figures should be the same each time, whereas the dropped count on the page's clock depends on the machine. If a page test already compares the end screen as a picture, its expected image has to be checked, because the screen after a normal end differs by design.

@@ -1,9 +1,12 @@
 // shell/web/main_web.cpp — the browser version's entry: the page's settings from its address,
-// the browser host, the program, and the end screen once the program has ended.
+// the browser host, the program, and the end screen, with the run's length and frame counts, once
+// the program has ended.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 namespace {
 platform::web::WebHost* g_host = nullptr;
+// The host's figures at the end of the last run, kept for the end screen, which is painted when
+// the host may be gone; empty before the first end and after a failed start.
+std::optional<platform::web::HostFigures> g_last_run;
 }
 
 EM_JS(char*, js_query, (), {
@@ -70,13 +76,41 @@
   platform::web::Paint565(screen.data());
 }
 
+// A length of time in whole seconds: "M:SS", from one hour on "H:MM:SS".
+std::string ClockText(int64_t ms) {
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t total = ms / 1000;
+  const int64_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  if (hours == 0) return std::to_string(minutes) + ":" + two_digits(seconds);
+  return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+}
+
+// The frame counts of a run: "12300 frames presented, 4 dropped."
+std::string FramesText(const platform::web::HostFigures& f) {
+  const std::string dropped = f.dropped == 0 ? "none" : std::to_string(f.dropped);
+  return std::to_string(f.presented) + (f.presented == 1 ? " frame" : " frames") +
+         " presented, " + dropped + " dropped.";
+}
+
+// The end screen's lines; the run's figures are among them only after a normal end.
+std::vector<std::string> EndLines() {
+  std::vector<std::string> lines = {"The show has ended.", ""};
+  if (g_last_run) {
+    lines.push_back("It ran for " + ClockText(g_last_run->show_ms) + ".");
+    lines.push_back(FramesText(*g_last_run));
+    lines.push_back("");
+  }
+  lines.push_back("Click or press a key to see it again.");
+  return lines;
+}
+
 }  // namespace
 
 // The page's keys and focus changes, and its requests.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void web_prompt(int ended) {
   if (ended)
-    PaintPrompt({"The show has ended.", "", "Click or press a key to see it again."});
+    PaintPrompt(EndLines());
   else
     PaintPrompt({"Marrowtune1", "", "Click or press a key to start the show with its sound."});
 }
@@ -122,6 +156,12 @@
   hooks.run_parents = {"/tmp"};
   const int status = RunProgram(hooks);
   g_host->Flush();
+  // Taken while the host is still there: the page hears of the end only after g_host is cleared.
+  // A failed start has no run to tell of.
+  if (status == 0)
+    g_last_run = g_host->Figures();
+  else
+    g_last_run.reset();
   platform::SetHost(nullptr);
   g_host = nullptr;
   js_stopped(status);
